Keep the cursor's blink in step with the text's blink for as long as the window is open. Both are meant to come from the same frame count, with the cursor blinking twice as fast. Today each is counted separately in rounded milliseconds, so the cursor gains a little on every text blink. In under half a minute it is dark at the moment blinking text appears. The phase and the time of the next change must agree on the corrected timing. The first full text blink should keep the times it has now, and negative times should still count as zero.

BlinkAt derives two phases from one time. The text phase is the parity of nowMs / kTextBlinkHalfMs, and the cursor phase is the parity of nowMs / kCursorBlinkHalfMs. The half-periods are 229 and 114 ms, both rounded from 70 Hz frames, and the header describes characters as 16 frames on and 16 off with the cursor twice as fast. That description implies a fixed relation between the two: every time blinking text comes on, the cursor should come on with it.

The rounding breaks that relation. A full text blink takes 458 ms, while two full cursor blinks take 456 ms. Since each division counts from time zero independently, the cursor gains 2 ms on the text in every text cycle, and nothing ever takes that gain back. After 57 cycles the gain is 114 ms, which is one whole cursor half, so the two are exactly opposed. They then drift back together and apart again for as long as the clock runs.

The time 26106 ms, which is 57 times 458, shows it. Under the present lines 26106 / 229 is 114, which is even, so the text is visible. However, 26106 / 114 is 229, which is odd, so the cursor is hidden. At time 0 both are visible, although 26106 is also the start of a text cycle. With the cursor counted from the start of the current text cycle, the position in the cycle at 26106 is 0 and both phases are visible, as they are at time 0.

So I restart the cursor's count with each full text blink. A small helper, BlinkTimeAt, clamps a negative time to zero, finds the start of the current 458 ms cycle, and reports which text half and which cursor half the time falls in. Text timing does not change, because 458 is exactly two text halves and the parity of the text count is the same whether it starts at zero or at the cycle's start.

The 2 ms left at the end of a cycle need a decision. At 456 and 457 the cursor's count within the cycle is 4, which is even, so the cursor is visible, and it remains visible when the next cycle starts. Those 2 ms therefore lengthen the on half that follows, from 114 to 116 ms, and add no extra flicker at the seam. Limiting the count to 3 would lengthen the hidden half instead, but it would also change the answer at 456 ms, which the present code gives as visible. I prefer the choice that leaves the whole first cycle as it is.

That choice depends on the constants: exactly four cursor halves must fit in a cycle, with a remainder shorter than a fifth. If someone later retuned the half-periods so that three or five fitted, the cursor would end a cycle in the wrong half and jump at the restart. A static_assert on kBlinkCycleMs / kCursorBlinkHalfMs == 4 states this next to the cycle constant and costs nothing at run time.

NextBlinkChangeMs has to follow the same split, because the window host uses its result to limit how long it waits while something blinks. If only BlinkAt changed, the host would wake at times when the cursor does not change and sleep past those when it does. At 1000 ms the present code returns 1026, the end of the ninth cursor half counted from zero. In the new scheme the cycle starts at 916, the position in it is 84, and the result is 916 + 114, or 1030. Having both functions take their halves from BlinkTimeAt means they cannot disagree.

The result also stays strictly later than the given time. At 456 the cursor candidate is 570 and the text candidate is 458, so the minimum is 458, which is when the text really changes. Neither candidate can pass over the restart, because the text candidate is never beyond the end of the cycle. The examples in the existing comment still hold: 114 gives 228, and 300 gives 342.

I considered two other approaches. Computing both phases from a 70 Hz frame number would match the hardware description more closely, but 114 ms is still inside frame 7, so the cursor would not yet be hidden at kCursorBlinkHalfMs, and the existing test expects it to be. Setting the text half to 228 would also remove the drift, but the constant belongs to the header, and the text's own rate is not what is wrong. Restarting the count inside this file avoids both problems.

A test should check that BlinkAt gives the same phases at any time and at that time plus a large multiple of 458, with 26106 as the clearest case. It should also step through several cycles, confirming that the phase holds until the time NextBlinkChangeMs returns and differs at that time, including at 456 and 458. The web host calls BlinkAt as well, so its cursor phase gets the same correction; if its page keeps any blink timing of its own, that still has to be checked.

@@ -2,8 +2,8 @@
  * Holds the arithmetic behind the window's picture: attributes become colours and visibility
  * flags, cursor lines become rows of a 16-line cell, a time becomes a blink phase, and sizes
  * become a scale or a centred box. Results depend on the arguments and constants alone, so calls
- * may come in any order. BlinkAt and NextBlinkChangeMs must keep using the same half-periods,
- * since one tells the phase and the other when to look again.
+ * may come in any order. BlinkAt and NextBlinkChangeMs must both take their halves from
+ * BlinkTimeAt, since one tells the phase and the other when to look again.
  */
 #include "hosts/window/window_look.h"
 
@@ -21,6 +21,31 @@
 
 constexpr int kColourCellLines = 8;
 constexpr int kMonoCellLines = 14;
+
+// One whole text blink, on and off: 458 ms. Two cursor blinks take only 456 ms, so a cursor counted
+// on its own would gain 2 ms on the text in every cycle. Its count starts again with each cycle
+// instead.
+constexpr int64_t kBlinkCycleMs = 2 * kTextBlinkHalfMs;
+
+// Four cursor halves fit in a cycle. What is left over counts as a fifth, which is visible like the
+// first half of the next cycle, so the cursor does not flicker where the count starts again.
+static_assert(kBlinkCycleMs / kCursorBlinkHalfMs == 4);
+
+// A time as its place in the blink cycle; both halves count from 0 at the cycle's start, and the
+// even ones are visible.
+struct BlinkTime {
+  int64_t cycleStartMs;
+  int64_t textHalf;
+  int64_t cursorHalf;
+};
+
+// For example 1000 lies 84 ms into the cycle that starts at 916, in the first half of both. A time
+// before 0 counts as 0.
+BlinkTime BlinkTimeAt(int64_t nowMs) {
+  if (nowMs < 0) nowMs = 0;
+  const int64_t intoCycle = nowMs % kBlinkCycleMs;
+  return {nowMs - intoCycle, intoCycle / kTextBlinkHalfMs, intoCycle / kCursorBlinkHalfMs};
+}
 
 }  // namespace
 
@@ -80,18 +105,22 @@
   return {true, start, std::min(end, kCellLines - 1)};
 }
 
+// Whenever the text comes on, the cursor is on too, however long the clock has run.
 BlinkPhase BlinkAt(int64_t nowMs) {
-  if (nowMs < 0) nowMs = 0;
-  return {(nowMs / kTextBlinkHalfMs) % 2 == 0, (nowMs / kCursorBlinkHalfMs) % 2 == 0};
+  const BlinkTime time = BlinkTimeAt(nowMs);
+  return {time.textHalf % 2 == 0, time.cursorHalf % 2 == 0};
 }
 
 // The result is strictly later than nowMs, so a wait never ends where it began: at 114 it gives
-// 228, and at 300 the cursor's 342 comes before the text's 458.
+// 228, and at 300 the cursor's 342 comes before the text's 458. From 456 the cursor stays on into
+// the next cycle, so there the text's 458 is the next change, and after it the cursor's 572.
 int64_t NextBlinkChangeMs(int64_t nowMs) {
-  if (nowMs < 0) nowMs = 0;
-  const int64_t text = (nowMs / kTextBlinkHalfMs + 1) * kTextBlinkHalfMs;
-  const int64_t cursor = (nowMs / kCursorBlinkHalfMs + 1) * kCursorBlinkHalfMs;
-  return std::min(text, cursor);
+  const BlinkTime time = BlinkTimeAt(nowMs);
+  // Both count from the cycle's start. The text's is at most the cycle's end, so the smaller one
+  // never lies past the point where the cursor's count starts again.
+  const int64_t text = (time.textHalf + 1) * kTextBlinkHalfMs;
+  const int64_t cursor = (time.cursorHalf + 1) * kCursorBlinkHalfMs;
+  return time.cycleStartMs + std::min(text, cursor);
 }
 
 // Tries scales from the largest down: a usable 1920x1032 fails at 3, as 1200 + 48 is too high, and
